The item analysis tests check figures mainly on one class of six tests, where each figure has a value. Nothing checks directly when the deviation, Cronbach's alpha or a question's discrimination must stay empty, and nothing shows that the uncertainty mark goes away with ten tests. A zero reported in place of a missing figure would mislead a teacher. Please cover both, including small groups where a figure really is zero. Also check the class's counts, mean, deviation and ticked shares directly, and the empty thirds of a set without tests for all five letters, top and bottom.

The analysis returns several of its figures as `std::optional<double>`, because for some groups of tests there is nothing to calculate. The header states the conditions: the deviation is empty with fewer than two tests, alpha is empty when the total scores have no variance or there are fewer than two questions, and discrimination is empty when the question or the rest of the test has no variance. These are promises a test can hold the code to.

`handWorkedClass` does not reach those conditions. It dereferences `discrimination`, `alpha` and `measurementError` for a class in which all of them exist, and compares them with values worked out by hand. That is a good check of the formulas, but it says nothing about the moment when a figure should disappear. If alpha became 0 instead of empty for a group with equal scores, this function would still pass.

The same function also leaves some plain figures of the class alone. It checks facility, discrimination, alpha, the measurement error and `uncertain`, but not the number of tests and questions, the mean, the deviation, their shares in percent, or the `ticked` shares. I want those checked on the structure itself, because there a wrong number points straight at the field, and no rounding to one decimal place can hide a small error.

The expected values follow from sums already worked out for the class. The total is 13 points over six tests, so the mean is 13/6 and its share of four questions is 1300/24, about 54.17 percent. The variance is 41/30, so the deviation is √(41/30), about 1.169 points, or 25 times that in percent, about 29.23. For `ticked` I write down how many of the six tests ticked each letter and let the loop turn the counts into percentages. Question 1 has the counts 5, 1, 0, 0, 0.

For the empty figures I prefer a table of small groups to one long function. Every group needs the same handling: build a set whose questions all have key A, run `figuresOf`, and compare three optionals. A data function gives each group a name in the output, so a failure says at once which condition broke. Making the key constant keeps each row down to the number of questions, the ticked letters and the expected figures.

The groups come in contrasting pairs where possible. No tests and one test must both leave the deviation, alpha and discrimination empty. One question with the ticks A and B gives scores of 1 and 0, so the deviation is √0.5, yet alpha stays empty because there is only one question, and discrimination stays empty because the rest of the test is always zero. This shows that one missing figure does not take the others with it.

Equal scores are the case where zero and empty are easiest to confuse. With the rows A|B, A|B, B|A and B|A every test scores 1, so the deviation is a real 0, while alpha has no variance to divide by and must be empty. The discrimination of the first question still exists: the two questions are exact opposites, the numerator is 4·0 − 2·2 = −4 and the denominator is √(4·4) = 4, which gives −100.

Discrimination has two separate reasons to be empty, and one row would not tell them apart. With A|A and A|B the first question is right in both tests, so the question itself does not vary. With A|A and B|A the first question varies but the second, which is its whole rest of the test, does not. In both rows the scores are 2 and 1, the sum of the question variances equals the variance of the scores, and alpha is 2·(1 − 1) = 0. Here 0 is a value, and an empty alpha would be the mistake.

The last group is full agreement, A|A and B|B. The scores are 2 and 0, the deviation is √2, alpha is 2·(1 − 2/4) = 1 and the discrimination is 100. It sits at the opposite end from the equal scores and makes sure the table does not consist only of missing or zero figures. All these sums use small whole numbers and halves, so rounding should play no part.

Comparing optionals needs a little care. Dereferencing an empty one is undefined behaviour, and `==` on calculated doubles is too strict for √(41/30). A small helper, `sameFigure`, therefore requires both sides to be present or both to be absent, and compares the values within 1e-9 only when they exist. I leave the present checks with their own tolerances as they are, since nothing is wrong with them.

The measurement error deserves a limit on what I claim. Its formula is the deviation times √(1 − alpha), so wherever alpha exists I can check it: √0.5 when alpha is 0, and 0 when alpha is 1. Where alpha is empty, the header says only that the error is in points and does not say that it is empty too. It probably is, but a test should not turn my guess into a requirement, so those rows leave it unchecked.

The `uncertain` mark is checked today only as true, with six tests. A version that always set it would pass. The header puts the limit at fewer than ten tests, so the useful pair is nine tests, which must still be uncertain, and ten, which must not. A one-question set answered with A each time is enough, because the mark depends on the number of tests and not on how they went.

The check at the end of `thirdsKeepTheLogOrderInTies` looks at a single element, `tickedTop[0]`, for a set without tests. A bottom third filled with zeros, or a top third filled from B onwards, would go unnoticed. Comparing both arrays with a value-initialised array of five optionals covers all ten elements. It includes the element checked now, so nothing is loosened.

The new code calls `std::sqrt`, so I include `<cmath>`, and `<optional>` for the type the helper names. The opening comment should also mention the empty figures, since it sums up what the tests cover. The program needs no change: each expectation comes from the header's stated conditions or from the arithmetic above. If one of the new rows fails, I would first recheck the hand calculation, and then treat it as a real difference between the analysis and its header.

@@ -1,5 +1,5 @@
 // Item statistics over a small class worked out by hand, also through `wiedo analysis` run for real; each
-// remark on a question, the thirds and the regrading under a changed key.
+// remark on a question, the figures that stay empty, the thirds and the regrading under a changed key.
 #include "analysis/item_analysis.h"
 #include "questionset/questionset.h"
 #include "support/test_files.h"
@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <optional>
 
 using analysis::SetContents;
 using grading::TestAnswers;
@@ -32,6 +34,17 @@
     for (const TestAnswers& test : tests)
         held.append(&test);
     return analysis::analyse(set, held);
+}
+
+// A figure that is empty when the tests do not allow it to be calculated.
+using Figure = std::optional<double>;
+
+// Both empty, or both present and equal up to rounding. An empty figure is never the same as 0.
+bool sameFigure(const Figure& figure, const Figure& expected)
+{
+    if (!figure || !expected)
+        return !figure && !expected;
+    return std::abs(*figure - *expected) < 1e-9;
 }
 
 // Tests from the ticked letters, one text per test with the questions separated by "|".
@@ -100,6 +113,9 @@
     void command();
     void flags_data();
     void flags();
+    void emptyFigures_data();
+    void emptyFigures();
+    void uncertainBelowTenTests();
     void thirdsKeepTheLogOrderInTies();
     void regradesOnlyWhenTheKeyChanged();
 };
@@ -111,10 +127,21 @@
     const QList<double> facility{500.0 / 6, 400.0 / 6, 50, 100.0 / 6};
     // The hand-worked correlations from the comment above, times 100.
     const QList<double> discrimination{15.811, 0, 44.721, 54.772};
+    // How many of the six tests ticked A to E, per question.
+    const QList<std::array<int, 5>> tickedBy{{5, 1, 0, 0, 0}, {1, 4, 1, 1, 0}, {5, 1, 4, 1, 1}, {2, 2, 1, 1, 0}};
     for (qsizetype i = 0; i < 4; ++i) {
         QCOMPARE(a.questions[i].facility, facility[i]);
         QVERIFY2(std::abs(*a.questions[i].discrimination - discrimination[i]) < 0.001, qPrintable(QString::number(i)));
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(a.questions[i].ticked[k], 100.0 * tickedBy[i][k] / 6);
     }
+    QCOMPARE(a.test.tests, qsizetype(6));
+    QCOMPARE(a.test.questions, qsizetype(4));
+    // ΣX = 13 over six tests of four questions, var(X) = 41/30; one point is 25 % of the test.
+    QCOMPARE(a.test.mean, 13.0 / 6);
+    QCOMPARE(a.test.meanShare, 1300.0 / 24);
+    QVERIFY(sameFigure(a.test.deviation, std::sqrt(41.0 / 30)));
+    QVERIFY(sameFigure(a.test.deviationShare, 25 * std::sqrt(41.0 / 30)));
     QVERIFY(std::abs(*a.test.alpha - 0.45528) < 1e-5);
     QVERIFY(std::abs(*a.test.measurementError - 0.86281) < 1e-5);
     // With only six tests the figures are marked uncertain; the command's output repeats this as
@@ -208,6 +235,60 @@
     QCOMPARE(figuresOf(set, tests(ticked, set.key)).questions[0].flags, flags);
 }
 
+void TestItemAnalysis::emptyFigures_data()
+{
+    QTest::addColumn<int>("questions");  // each with key A
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<Figure>("deviation");
+    QTest::addColumn<Figure>("alpha");
+    QTest::addColumn<Figure>("discrimination");  // of the first question
+    const Figure none = std::nullopt;
+    QTest::newRow("no_tests") << 2 << QStringList{} << none << none << none;
+    QTest::newRow("one_test") << 2 << QStringList{"A|B"} << none << none << none;
+    // The scores 1 and 0 deviate, but a single question has no alpha and no rest of the test.
+    QTest::newRow("one_question") << 1 << QStringList{"A", "B"} << Figure(std::sqrt(0.5)) << none << none;
+    // Every test scores 1: the deviation is a real 0 and alpha has no variance to divide by. The
+    // questions are exact opposites: (4·0 − 2·2)/√(4·4) = −1.
+    QTest::newRow("equal_scores") << 2 << QStringList{"A|B", "A|B", "B|A", "B|A"} << Figure(0.0) << none
+                                  << Figure(-100.0);
+    // Scores 2 and 1, all the variance from one question: alpha = 2·(1 − 1/1) = 0, which is a value.
+    // First the question itself does not vary, then the rest of the test does not.
+    QTest::newRow("question_always_right") << 2 << QStringList{"A|A", "A|B"} << Figure(std::sqrt(0.5))
+                                           << Figure(0.0) << none;
+    QTest::newRow("rest_always_right") << 2 << QStringList{"A|A", "B|A"} << Figure(std::sqrt(0.5))
+                                       << Figure(0.0) << none;
+    // Scores 2 and 0: alpha = 2·(1 − 2/4) = 1.
+    QTest::newRow("full_agreement") << 2 << QStringList{"A|A", "B|B"} << Figure(std::sqrt(2.0))
+                                    << Figure(1.0) << Figure(100.0);
+}
+
+void TestItemAnalysis::emptyFigures()
+{
+    QFETCH(int, questions);
+    QFETCH(QStringList, ticked);
+    QFETCH(Figure, deviation);
+    QFETCH(Figure, alpha);
+    QFETCH(Figure, discrimination);
+    const SetContents set{QList<QString>(questions, QStringLiteral("Pytanie")),
+                          QList<quint8>(questions, grading::maskOfLetters(u"A")),
+                          QList<quint8>(questions, grading::maskOfLetters(u"AB"))};
+    const analysis::ItemAnalysis a = figuresOf(set, tests(ticked, set.key));
+    QCOMPARE(a.test.tests, ticked.size());
+    QVERIFY2(sameFigure(a.test.deviation, deviation), "the deviation");
+    QVERIFY2(sameFigure(a.test.alpha, alpha), "alpha");
+    QVERIFY2(sameFigure(a.questions[0].discrimination, discrimination), "the discrimination");
+    // SEM = SD·√(1 − alpha), checked only where there is an alpha.
+    if (alpha)
+        QVERIFY2(sameFigure(a.test.measurementError, *deviation * std::sqrt(1 - *alpha)), "the measurement error");
+}
+
+void TestItemAnalysis::uncertainBelowTenTests()
+{
+    const SetContents set{{QStringLiteral("Pytanie")}, masks({"A"}), masks({"AB"})};
+    QVERIFY(figuresOf(set, tests(QStringList(9, "A"), set.key)).test.uncertain);
+    QVERIFY(!figuresOf(set, tests(QStringList(10, "A"), set.key)).test.uncertain);
+}
+
 void TestItemAnalysis::thirdsKeepTheLogOrderInTies()
 {
     const SetContents set{{QStringLiteral("Pytanie")}, masks({"A"}), masks({"AB"})};
@@ -222,8 +303,10 @@
     // student 5 ticks C and student 6 ticks nothing, giving 50 %.
     QCOMPARE(c.tickedTop[2], 100.0);   // the two best of six
     QCOMPARE(c.tickedBottom[2], 50.0);  // the two weakest
-    // With no tests the top-third share is empty rather than zero.
-    QVERIFY(!figuresOf(set, {}).questions[0].tickedTop[0]);
+    // With no tests the shares of both thirds are empty rather than zero, for every letter.
+    const analysis::QuestionFigures untaken = figuresOf(set, {}).questions[0];
+    QVERIFY((untaken.tickedTop == std::array<std::optional<double>, 5>{}));
+    QVERIFY((untaken.tickedBottom == std::array<std::optional<double>, 5>{}));
 }
 
 void TestItemAnalysis::regradesOnlyWhenTheKeyChanged()
